The random scripts seldom give the control a day with several time ranges. The ranges of a `setday` line are drawn independently, so with three or more they usually overlap, and such a day is refused. A `set` line for a time property stands alone, so a day is not deliberately built up property by property either.

Scripts should regularly write days of up to four separate ranges, both with `setday` and through the time properties, while still producing ill-fitting days. A seed must keep giving one fixed script, though its text may differ from today's, and scripts may run up to eight lines over the requested length.

The generator exists to push the control into states that matter, and a day with several regions is one of them. `DayRanges` allows up to `kMaxRegions`, which is four, and it refuses overlapping ranges. So the question is how often a script produces a day that gets through with more than one range in it.

In `WholeDay`, a `setday` line picks a count with `random_.Below(6)`, so 0 to 5, and appends that many results of `Range()`. Each call draws its own start with `random_.Below(96)` and knows nothing of the ranges already on the line. Nothing sorts them or keeps them apart.

The odds are poor. If each stop is uniform between its start and the end of the day, n independent ranges are disjoint with a probability of about 1 in n factorial. That is a half for two ranges, a sixth for three and 1 in 24 for four. The lines that should fill a day are therefore the ones most likely to be refused, and a refusal probably ends the script, which also costs every line after it.

The time properties have a similar gap. `SetTime` joins one `TimeName()` and one value, and `Step` emits it as a lone line. There are 64 such properties, so a start and its matching stop seldom meet in one script with values that agree. A complete day written through eight properties is practically out of reach.

I want one source of days that fit, used by both routes. `FittingDay` draws an even number of distinct quarter hours from 0 to 96, sorts them and takes them in pairs. Because no two borders are equal, every stop lies after its start and every later range starts strictly after the previous stop. The result satisfies the rules by construction, so nothing has to be validated afterwards.

The obvious alternative is to keep calling `Range()` and retry until `DayRanges::Make` accepts the set. That would need many attempts for four ranges, and it would tie the generator to the very validation that the scripts are meant to exercise. Redrawing a single repeated border is much cheaper: at most eight of the 97 values are ever needed, so the loop ends quickly.

Take the borders 0, 32, 49 and 96 as an example. `FittingDay` pairs them as 0 to 32 and 49 to 96, and `FormatRange` writes `00:00-08:00 12:15-24:00`, which is a valid day of two regions. Under the present code two independent draws can just as well give `08:00-12:00 10:00-14:00`, which overlap and are refused.

A sorted list of separate ranges would leave some of the reading code idle, because `DayRanges::Make` also sorts its input and merges touching ranges. `Listed` therefore cuts one range in two on some lines and shuffles the list on others. Cutting 49 to 96 at 60 gives `12:15-15:00 15:00-24:00`, which merges back into one region. With four ranges a cut yields five on the line, and that must still be accepted, since the limit applies after merging. A range of one quarter hour has no inner border, so it stays whole.

Refusals are worth testing as well, so I keep the independent draws for one `setday` line in four. The existing loop over `Range()` stays as it is for that share. Both forms can still produce a `setday` that names only the day, because `FittingDay` may choose zero ranges.

For the property route, `DayByProperties` picks a day, pads the fitting ranges to four with `ranges.resize(kMaxRegions)` and writes a start and a stop for each region. The padding is a start and stop of 0, so all eight properties are set and old values do not linger among the new ones. `PropertyTime` turns a quarter hour into the value to write: 49 becomes 1215 and 96 becomes 2400. In four runs out of ten the eight lines are shuffled, which takes the control through half-written days. A `day` line at the end asks for the result, so the backends can be compared on it.

The new step takes its share from the band of single property writes. Rolls 59 to 61 remain `SetTime` and rolls 62 and 63 become `DayByProperties`, so every other band in `Step` keeps its limits. Two rolls are enough, since each of them yields nine lines. I do not offer this step to `ScheduleUpdated` listeners, because a listener is written as one command on one line. They do get the better `setday` lines, as their whole-day writes come from `WholeDay`.

The same seed must give the same script with every standard library, which is why `Random` avoids the standard distributions. `std::shuffle` would break that, as its draws are not fixed by the standard. I add a small `Shuffle` to `Random` that swaps items through `Below`. Sorting plain integers has only one possible result, so `std::sort` is safe here.

Two consequences reach the callers. The text for a given seed changes, because the extra draws shift everything after them; the replay program passes a seed and 40 lines, so a seed noted earlier will replay a different script. The length changes too: nine lines started one line short of the target end eight past it. The opening comment promises at most five, so I correct it, and it should name the other steps that write several lines, drags probably among them. At 48 lines the script stays well below `kMaxLines`, which is 200.

A test should pin down that two calls with one seed return equal text, and that over a range of seeds no script exceeds the requested length by more than eight lines. It should also collect the `setday` lines, pass their ranges through `ParseRange` and `DayRanges::Make`, and check that days of four regions do occur and that refused ones occur as well. For the property route, the eight `set` lines before the closing `day` line should name eight different properties of that same day.

@@ -3,8 +3,9 @@
  * the order of the draws fixes the text for each seed. Script may open with a tick, then calls
  * Step until count_ reaches the requested number of lines; Step picks one family of line (keys,
  * resize, mouse, clicks, host writes, looks, listeners) by bands of one roll. width_ and height_
- * keep the size of the last resize, so X and Look scale their positions to it. A run of keys can
- * carry the count past the requested lines by up to five.
+ * keep the size of the last resize, so X and Look scale their positions to it. A step that writes
+ * several lines (a drag, a run of keys, a day set property by property) can carry the count past
+ * the requested lines, by up to eight.
  */
 #include "fuzz/PlayHarness.h"
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "TarnSchedule/DayRanges.h"
 #include "TarnSchedule/TimeProperties.h"
@@ -38,6 +40,13 @@
         // Key is drawn twice as often as "Up".
         return choices.begin()[Below(static_cast<int>(choices.size()))];
     }
+    /// Puts the items in a random order. Written out because the draws of std::shuffle differ
+    /// between libraries.
+    template <typename T>
+    void Shuffle(std::vector<T>& items) {
+        for (int left = static_cast<int>(items.size()); left > 1; --left)
+            std::iter_swap(items.begin() + (left - 1), items.begin() + Below(left));
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -82,7 +91,8 @@
         if (roll < 36) return Drag();
         if (roll < 44) return LoneMouse();
         if (roll < 59) return Click();
-        if (roll < 64) return Emit(SetTime());
+        if (roll < 62) return Emit(SetTime());
+        if (roll < 64) return DayByProperties();
         if (roll < 67) return Emit(WholeDay());
         if (roll < 72) return Emit(SetSwitch());
         if (roll < 75) return Emit(random_.Chance(30) ? "call Reset" : "call Refresh");
@@ -220,6 +230,68 @@
         return "set " + TimeName() + " " + std::to_string(value);
     }
 
+    /// The ranges of a day that the control can hold: up to kMaxRegions, in order, none touching.
+    std::vector<TimeRange> FittingDay() {
+        // Distinct borders, sorted and taken in pairs: 0, 32, 49 and 96 give 00:00-08:00 and
+        // 12:15-24:00. No two are equal, so no range is empty and no two ranges touch.
+        const int borders = 2 * random_.Between(0, kMaxRegions);
+        std::vector<int> quarters;
+        while (static_cast<int>(quarters.size()) < borders) {
+            const int quarter = random_.Below(kQuarterHoursPerDay + 1);
+            if (std::find(quarters.begin(), quarters.end(), quarter) == quarters.end())
+                quarters.push_back(quarter);
+        }
+        std::sort(quarters.begin(), quarters.end());
+        std::vector<TimeRange> ranges;
+        for (auto at = quarters.begin(); at != quarters.end(); at += 2)
+            ranges.push_back(TimeRange{at[0], at[1]});
+        return ranges;
+    }
+
+    /// The same day as a setday line may list it: sometimes with one range cut into two touching
+    /// ones, which merge again, and sometimes out of order.
+    std::vector<TimeRange> Listed(std::vector<TimeRange> ranges) {
+        if (!ranges.empty() && random_.Chance(30)) {
+            const auto range = ranges.begin() + random_.Below(static_cast<int>(ranges.size()));
+            const int stop = range->stop;
+            // A single quarter hour has no border inside to cut at.
+            if (stop - range->start > 1) {
+                const int cut = random_.Between(range->start + 1, stop - 1);
+                range->stop = cut;
+                ranges.insert(range + 1, TimeRange{cut, stop});
+            }
+        }
+        if (random_.Chance(30)) random_.Shuffle(ranges);
+        return ranges;
+    }
+
+    /// A quarter hour of the day as a time property takes it: 49 is 1215, 96 is 2400.
+    static int PropertyTime(int quarter) { return quarter / 4 * 100 + quarter % 4 * 15; }
+
+    /// Writes a whole day through its eight time properties, then asks for the day.
+    void DayByProperties() {
+        const int day = random_.Below(kWeekDays);
+        std::vector<TimeRange> ranges = FittingDay();
+        // Regions past the last range get 0 for start and stop, so no older value stays behind.
+        ranges.resize(kMaxRegions);
+        std::vector<std::string> lines;
+        const auto set = [&](int region, bool isStop, int quarter) {
+            lines.push_back("set " + TimePropertyName(TimePropertyIndex(day, region, isStop)) +
+                            " " + std::to_string(PropertyTime(quarter)));
+        };
+        int region = 0;
+        for (const TimeRange& range : ranges) {
+            ++region;
+            set(region, false, range.start);
+            set(region, true, range.stop);
+        }
+        // Out of order, the day passes through other half-written states.
+        if (random_.Chance(40)) random_.Shuffle(lines);
+        for (const std::string& line : lines)
+            Emit(line);
+        Emit("day " + std::string(DayName(day)));
+    }
+
     std::string Range() {
         const int start = random_.Below(96);
         // The stop block lies after the start and no later than 96: a start of 90 gives stops from
@@ -244,6 +316,13 @@
         if (roll == 1)
             return "copyday " + day() + " " + day() + (random_.Chance(40) ? " " + day() : "");
         std::string line = "setday " + day();
+        // Three lines in four list ranges that fit together. The rest draw each range on its own,
+        // so several of them mostly overlap and the refusals are reached too.
+        if (random_.Chance(75)) {
+            for (const TimeRange& range : Listed(FittingDay()))
+                line += " " + FormatRange(range);
+            return line;
+        }
         // Zero ranges gives a setday that names only the day.
         for (int count = random_.Below(6); count > 0; --count)
             line += " " + Range();
